The position dialog tests check only part of what the apply callback receives: for the first apply, the X flag, the X text and the width flag. A height sent as a width, or a flag set by mistake on another field, would go unnoticed. The row spacing tests also leave open whether Ok stores a fixed pitch, and whether Cancel protects a pitch that is already stored.

Please cover all four values of the position dialog, unticking X, and these two row spacing outcomes. Keep the existing checks at least as strict. Only the tests should change.

CPositionDlg hands its result to the caller through one CPositionValues object, which has four flags and four texts. The test for Apply and Ok looks at very little of that object. After the first Apply it checks m_bX, m_bWidth and m_szX, and after Ok it checks m_bY and m_szY. The remaining members can hold anything without a test noticing.

That matters because the caller passes these values on to the selected objects. ApplyPosition sets the start or the extent of every selected object for each checked field. A flag that is true by mistake therefore moves or resizes objects that the user never meant to touch. A text in the wrong member does the same damage with a plausible number, which is harder to spot.

A concrete case shows the gap. Suppose Values() filled m_szWidth from the height field and m_szHeight from the width field. With CRect(3, 4, 11, 6) and "20" typed into X, the present test sees m_bX true, m_bWidth false and m_szX equal to "20", so it passes. If all four boxes are ticked and the fields hold "12", "34", "56" and "78", the same mistake gives "78" where "56" is expected, and the check for index 2 fails.

The way to close this is one helper that compares a whole CPositionValues with the Fields struct that the tests already use for the widgets. Fields has the order X, Y, width, height, so the helper only has to place the members in that order and loop. I could add more single EXPECT lines to each test, but each test would then need up to eight of them, and the next person would probably leave some out again.

The helper needs one restriction. The dialog's contract says that a field is used only while its check box is ticked, and it does not say what text an unticked field delivers. I therefore compare all four flags but compare a text only where the expected flag is true. Comparing the other texts as well would pin a detail that nobody relies on. In the calls, the text given for an unticked field is then just a placeholder.

The two buttons have a similar problem on a smaller scale. In the ticking test, the step that types a width while X is empty checks only Ok, although the same test checks both Ok and Apply before and after that step. The header declares a single SetButtonsEnabled, so the two are meant to change together. A helper that always checks both removes the uneven step. It takes a short text describing the situation, because a failure inside a shared helper would otherwise point at the helper's own line and not at the step that failed.

Unticking X deserves its own case, since X is the one field that starts ticked. A dialog without a rectangle starts with X empty, so ticking the width and typing "5" turns both buttons off. After X is unticked, typing "60" into the width must turn them on, because the only ticked field is filled. Ok must then deliver m_bX false, m_bWidth true and the width text "60".

In that case I do not check the buttons right after the click that unticks X. The present lines show that ticking a box turns them on before any text is typed, but they check only the edit after a box is unticked. Typing a new width gives a state that the existing checks already imply: the ticked field has text, and the empty fields are unticked. That keeps the new case from fixing a behaviour that I would only be guessing at.

The case with four ticked boxes also calls Values() directly before it clicks Apply. The header makes Values() public, and the callback is documented as receiving the fields' values, so both should agree. I add the same direct check to the start test, where only the X flag should be set and the X text should be "3". This confirms that reading the values needs no apply first.

The existing Apply test keeps its sequence. It still requires one entry after Apply with the dialog visible, and two entries after Ok. The single member checks become whole-value checks that include them, so nothing gets looser. For the second entry, the expected state is X with "20" and Y with "4", while width and height stay unticked. I also check that the dialog is no longer visible after Ok, because the test's name promises that Ok closes it and result() alone does not show that.

Replacing text in a field takes selectAll followed by typing, and the new cases need this often. The present test explains it in a comment beside the two calls. I move both the calls and the explanation into a small helper, so that "20" replaces "3" in one readable step. The helper also works on an empty field, where there is simply nothing to select.

For CRowSpacingDlg, the toggle test ends with Ok disabled, so it never accepts a fixed pitch. The header says that OK stores the editor-wide rules, and the fixed pitch is one of them. The new case starts with g_bFixRowPitch at 0 and g_bCanSpan at 1, ticks the fix, types "4", unticks the span box and clicks Ok. The globals should then be 1, 4 and 0. Opening a second dialog afterwards shows that it starts from these stored values, which is what a user sees when returning to the dialog.

Cancel needs a starting state in which there is something to lose. The existing test cancels with g_bFixRowPitch at 0, so it cannot show that a chosen pitch survives. I start from 1, 7 and 1, type "9" as the fixed pitch, untick both boxes and cancel. A dialog that wrote its fields back too early would leave 9 or a cleared flag behind, whereas the expected result is still 1, 7 and 1. I check all three globals through one helper, because both new cases need the same comparison.

I leave ResultSpacing() out of the fixed-pitch case. The header defines it only for Ok without a fixed spacing, so any value expected there would be an invention. The fixture already resets the editor state around each test, so the new values of the globals do not leak into other tests. The only other thing needed is the <string> header, because the values helper names std::string directly.

@@ -1,10 +1,11 @@
 /*
  * Tests two editor dialogs through the widgets they expose. CPositionDlg is built from an optional
  * rectangle and an apply callback; the tests check which of its four fields start ticked and
- * filled, how ticking and typing turn Ok and Apply on and off, and which buttons call the
- * callback. CRowSpacingDlg reads and writes editor-wide globals, so its fixture resets that state
- * before and after each test to keep one test's flags out of the next. The interaction tests show
- * the dialog before driving it with QTest clicks and keys.
+ * filled, how ticking and typing turn Ok and Apply on and off, which buttons call the callback, and
+ * which values it receives. CRowSpacingDlg reads and writes editor-wide globals; the tests check
+ * what Ok stores there and that Cancel stores nothing. Its fixture resets that state before and
+ * after each test to keep one test's flags out of the next. The interaction tests show the dialog
+ * before driving it with QTest clicks and keys.
  */
 #include "app/EditorState.h"
 #include "editor/CPositionDlg.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,43 @@
     }
 }
 
+// All four flags must equal f.enabled. A text is compared only where its field is ticked, because
+// the text of an unticked field is not used; f.text is a placeholder there.
+void ExpectValues(const CPositionValues& v, const Fields& f)
+{
+    const bool ticked[] = {v.m_bX, v.m_bY, v.m_bWidth, v.m_bHeight};
+    const std::string text[] = {v.m_szX, v.m_szY, v.m_szWidth, v.m_szHeight};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ticked[i], f.enabled[i]);
+        if (f.enabled[i]) {
+            EXPECT_EQ(text[i], f.text[i].toStdString());
+        }
+    }
+}
+
+// Ok and Apply go on and off together; when names the situation in a failure.
+void ExpectButtons(const CPositionDlg& dlg, bool enabled, const char* when)
+{
+    EXPECT_EQ(dlg.OkButton()->isEnabled(), enabled) << when;
+    EXPECT_EQ(dlg.ApplyButton()->isEnabled(), enabled) << when;
+}
+
+// selectAll makes the typed text replace what the field holds instead of adding to it.
+void Retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The three editor-wide rules that the row spacing dialog shows.
+void ExpectRules(int fix, int pitch, int span)
+{
+    EXPECT_EQ(g_bFixRowPitch, fix);
+    EXPECT_EQ(g_nFixRowPitch, pitch);
+    EXPECT_EQ(g_bCanSpan, span);
+}
+
 TEST(PositionDlg, StartsWithOnlyXTickedAndFilledFromTheOneSelectedObject)
 {
     // CRect(3, 4, 11, 6) has left 3, top 4, right 11 and bottom 6, so the fields read X 3, Y 4,
@@ -49,8 +88,9 @@
     EXPECT_EQ(one.windowTitle(), "Designate start position");
     ExpectFields(one, {{true, false, false, false}, {"3", "4", "8", "2"}});
     // Although X is ticked and filled, Ok and Apply start disabled.
-    EXPECT_FALSE(one.OkButton()->isEnabled());
-    EXPECT_FALSE(one.ApplyButton()->isEnabled());
+    ExpectButtons(one, false, "nothing has changed yet");
+    // Values reads the starting state without an apply.
+    ExpectValues(one.Values(), {{true, false, false, false}, {"3", "4", "8", "2"}});
     // Each field has its label as its accessible name.
     const char* labels[] = {"X Start position:", "Y Start position:", "Width:", "Height:"};
     for (int i = 0; i < 4; ++i) {
@@ -73,17 +113,33 @@
     // Ticking width turns both buttons on at once, before any field has text.
     QTest::mouseClick(dlg.Check(2), Qt::LeftButton);
     EXPECT_TRUE(dlg.Edit(2)->isEnabled());
-    EXPECT_TRUE(dlg.OkButton()->isEnabled());
-    EXPECT_TRUE(dlg.ApplyButton()->isEnabled());
+    ExpectButtons(dlg, true, "width has just been ticked");
     // Typing with the ticked X field still empty disables them.
     QTest::keyClicks(dlg.Edit(2), "5");
-    EXPECT_FALSE(dlg.OkButton()->isEnabled());
+    ExpectButtons(dlg, false, "X is ticked and empty");
     // With X and width both filled, both buttons come back.
     QTest::keyClicks(dlg.Edit(0), "7");
-    EXPECT_TRUE(dlg.OkButton()->isEnabled());
-    EXPECT_TRUE(dlg.ApplyButton()->isEnabled());
+    ExpectButtons(dlg, true, "X and width are filled");
     QTest::mouseClick(dlg.Check(2), Qt::LeftButton);
     EXPECT_FALSE(dlg.Edit(2)->isEnabled());
+}
+
+TEST(PositionDlg, UntickingXLeavesItOutOfTheButtonsAndTheValues)
+{
+    std::vector<CPositionValues> applied;
+    CPositionDlg dlg(std::nullopt, [&](const CPositionValues& v) { applied.push_back(v); });
+    dlg.show();
+    QTest::mouseClick(dlg.Check(2), Qt::LeftButton);
+    Retype(dlg.Edit(2), "5");
+    ExpectButtons(dlg, false, "X is ticked and empty");
+    // Once X is unticked, its empty field no longer counts when the width changes.
+    QTest::mouseClick(dlg.Check(0), Qt::LeftButton);
+    EXPECT_FALSE(dlg.Edit(0)->isEnabled());
+    Retype(dlg.Edit(2), "60");
+    ExpectButtons(dlg, true, "the only ticked field is filled");
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(applied.size(), 1u);
+    ExpectValues(applied[0], {{false, false, true, false}, {"", "", "60", ""}});
 }
 
 TEST(PositionDlg, ApplyKeepsItOpenWithTheButtonsOffOkClosesCancelAppliesNothing)
@@ -92,28 +148,23 @@
     std::vector<CPositionValues> applied;
     CPositionDlg dlg(CRect(3, 4, 11, 6), [&](const CPositionValues& v) { applied.push_back(v); });
     dlg.show();
-    // selectAll makes the typed "20" replace the "3" instead of adding to it.
-    dlg.Edit(0)->selectAll();
-    QTest::keyClicks(dlg.Edit(0), "20");
+    Retype(dlg.Edit(0), "20");
     ASSERT_TRUE(dlg.ApplyButton()->isEnabled());
-    // Only X is ticked, so the applied values carry the X flag without the width flag.
+    // Only X is ticked, so the applied values carry the X flag and no other.
     QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
     ASSERT_EQ(applied.size(), 1u);
-    EXPECT_TRUE(applied[0].m_bX);
-    EXPECT_FALSE(applied[0].m_bWidth);
-    EXPECT_EQ(applied[0].m_szX, "20");
+    ExpectValues(applied[0], {{true, false, false, false}, {"20", "", "", ""}});
     EXPECT_TRUE(dlg.isVisible());
     // After Apply the dialog stays open and both buttons go off until something changes again.
-    EXPECT_FALSE(dlg.ApplyButton()->isEnabled());
-    EXPECT_FALSE(dlg.OkButton()->isEnabled());
+    ExpectButtons(dlg, false, "the values have just been applied");
 
     // Ticking Y turns Ok back on; Ok applies a second time with Y's starting value "4" and accepts
     // the dialog.
     QTest::mouseClick(dlg.Check(1), Qt::LeftButton);
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     ASSERT_EQ(applied.size(), 2u);
-    EXPECT_TRUE(applied[1].m_bY);
-    EXPECT_EQ(applied[1].m_szY, "4");
+    ExpectValues(applied[1], {{true, true, false, false}, {"20", "4", "", ""}});
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
     // Cancel on a fresh dialog leaves the two earlier entries and returns Rejected.
@@ -122,6 +173,22 @@
     QTest::mouseClick(other.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(applied.size(), 2u);
     EXPECT_EQ(other.result(), QDialog::Rejected);
+}
+
+TEST(PositionDlg, FourTickedFieldsEachReachTheirOwnValue)
+{
+    std::vector<CPositionValues> applied;
+    CPositionDlg dlg(CRect(3, 4, 11, 6), [&](const CPositionValues& v) { applied.push_back(v); });
+    dlg.show();
+    for (int i = 1; i < 4; ++i) QTest::mouseClick(dlg.Check(i), Qt::LeftButton);
+    // Four different texts, so that two swapped values cannot pass.
+    const Fields all = {{true, true, true, true}, {"12", "34", "56", "78"}};
+    for (int i = 0; i < 4; ++i) Retype(dlg.Edit(i), all.text[i]);
+    ExpectFields(dlg, all);
+    ExpectValues(dlg.Values(), all);
+    QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
+    ASSERT_EQ(applied.size(), 1u);
+    ExpectValues(applied[0], all);
 }
 
 // Resetting in both SetUp and TearDown keeps the g_ flags set by these tests away from every other
@@ -185,6 +252,25 @@
     EXPECT_FALSE(dlg.OkButton()->isEnabled());
 }
 
+TEST_F(RowSpacingDlgTest, OkWithTheFixStoresThePitchAndTheNextDialogStartsFromIt)
+{
+    g_bFixRowPitch = 0;
+    g_bCanSpan = 1;
+    CRowSpacingDlg dlg(false, 5);
+    dlg.show();
+    QTest::mouseClick(dlg.FixCheck(), Qt::LeftButton);
+    Retype(dlg.FixedEdit(), "4");
+    QTest::mouseClick(dlg.SpanCheck(), Qt::LeftButton);
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectRules(1, 4, 0);
+
+    CRowSpacingDlg next(false, 5);
+    EXPECT_TRUE(next.FixCheck()->isChecked());
+    EXPECT_EQ(next.FixedEdit()->text(), "4");
+    EXPECT_FALSE(next.SpanCheck()->isChecked());
+}
+
 TEST_F(RowSpacingDlgTest, DefaultThenOkGivesMinusOneAndCancelChangesNothing)
 {
     g_bFixRowPitch = 0;
@@ -214,4 +300,20 @@
     EXPECT_EQ(g_bCanSpan, 1);
 }
 
+TEST_F(RowSpacingDlgTest, CancelKeepsAStoredPitch)
+{
+    g_bFixRowPitch = 1;
+    g_nFixRowPitch = 7;
+    g_bCanSpan = 1;
+    CRowSpacingDlg dlg(true, 3);
+    dlg.show();
+    // Change the pitch and both boxes, so that any of them written back early would show.
+    Retype(dlg.FixedEdit(), "9");
+    QTest::mouseClick(dlg.SpanCheck(), Qt::LeftButton);
+    QTest::mouseClick(dlg.FixCheck(), Qt::LeftButton);
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ExpectRules(1, 7, 1);
+}
+
 }  // namespace
